The pointer command of the end-to-end client can move the pointer by a relative amount, click the left button and wait. Tests therefore cannot drag, long-press, open a context menu, turn the wheel or place the pointer at a known position. Add steps `press`, `release`, `scroll RIGHT DOWN` and `goto X Y WIDTH HEIGHT`, and let `click`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. Existing step lists must behave as before. A run must leave no button held, and an unknown step must still report status 1 but clean up its virtual pointer first.

The pointer command walks through its arguments and turns each step into virtual-pointer requests. Today it knows three steps: `move`, `click` and `wait`. The `click` branch holds a local constant `left` with the value 0x110, presses that button, does a roundtrip and releases it. Both halves of the click are fixed in one branch, and so is the choice of button.

That shape is the cause of the gap. A drag is a press, some motion and a release, and a long press is a press, a wait and a release. Neither can be composed while pressing and releasing happen inside a single step. A right click is impossible because the code is a constant, and there is no wheel request in the chain of steps at all.

Take the arguments `press move 100 0 release`. Under the present lines the first argument matches no branch, so the command prints `wayland_client: unknown step press` and returns 1 before any motion. Under the new lines it sends button 0x110 pressed, a motion by 100 and 0, and button 0x110 released, each followed by its own frame and a roundtrip, and it returns 0.

Take `click right` as the second example. At present the command clicks the left button, then reads `right` as a step of its own and fails with status 1. So the test gets a wrong click as well as an error. Afterwards `click` takes the next argument as its button and sends 0x111 pressed, a roundtrip and 0x111 released.

I prefer `press` and `release` to a single drag step with a distance. A drag step would have to choose how many motions to send and how long to pause between them, and the existing `move` and `wait` already let the test decide that. The same two steps also cover the long press, which a drag step would not.

The optional button name needs care, because plain `click` is followed directly by the next step in existing argument lists. `namedButton` therefore looks at the following argument and consumes it only when it equals one of the three names. With `click wait 50` it finds that `wait` is no button, leaves the index alone and returns the left button, so such a list means what it means today. None of the step names is also a button name, so the grammar stays unambiguous. A misspelt button such as `click rigth` still clicks left and then fails on the unknown step, which is what the command does now.

Once a press can outlive its step, the state of the buttons has to be tracked. Each entry in the button table carries a `held` flag, and `setButton` does nothing when the button is already in the requested state. A physical button cannot go down twice without coming up, so I do not want to send a sequence that no mouse produces. For `click` on a button that is already held, this means that only the release goes out.

The flag also makes the end of the run safe. If a list ends with `press`, or fails while a button is down, destroying the virtual pointer may leave the compositor believing that the button is still held; how it treats that case is up to the compositor. A leftover grab would disturb whatever the test does next, so every held button is released before the destroy request. A test that needs the button down while it checks something else has to keep this process alive with `wait`.

That cleanup has to run on the error path as well. The unknown-step branch currently returns 1 from inside the loop, which skips `zwlr_virtual_pointer_v1_destroy`. So the proxy is never destroyed, and a leak checker probably reports it. I replace the return with a status variable and a `break`, so both paths share the same ending. The message on stderr and the status 1 stay the same, and the steps before the bad one are still carried out.

For the wheel I use `axis_discrete` together with the wheel source rather than a plain axis value. Clients that count wheel clicks need the discrete part, and others use the distance. One notch is 15 units, the distance that compositors commonly give a wheel click. Each notch gets a frame of its own, because a real wheel reports its clicks one after another. With `scroll 0 -2`, the horizontal call sends nothing, and the vertical call sends two frames with a distance of -15 and a discrete value of -1 each, which scrolls up. The arguments follow the order of `move`, horizontal first.

Relative motion alone makes a test depend on where the pointer happens to be. A workaround is a large negative `move` into the corner, but that passes over other surfaces on the way and may trigger hover effects. `goto` uses `motion_absolute`, which takes a position and the extents that the position is measured in. For `goto 640 360 1280 720` the pointer goes to half the width and half the height.

I considered reading the size from an output so that the test need not pass it. That would need a listener for the output's mode, and the mode of one output is the wrong extent as soon as there are several outputs or a scale. The test very likely sets up its own outputs, so it knows the layout size better than this client can work it out. The numbers go through `std::atoi` like the one in `wait`, so passing sensible, non-zero extents is the caller's duty. A `goto` with fewer than four arguments after it falls through to the unknown-step message, just as a short `move` does.

The comment that documents the steps has to grow with them, because it is where a test author looks up the grammar. It should state the default button, the sign convention of `scroll`, and that a held button is let go at the end of the run.

Tests should pin down that plain `click` followed by another step still presses only the left button, and that `press`, `move` and `release` actually drag something, for example a window or a selection. A context menu on `click right` checks the button code, and a scrolled view checks the direction of the wheel. One more useful case is a list that fails after `press`: it should exit with 1, and an ordinary click by a second run should still work afterwards.

@@ -1,6 +1,14 @@
 // A Wayland client of the end-to-end tests' own, for what no packaged tool does:
 //   wayland_client pointer STEP...   moves the pointer through the wlr virtual-pointer protocol; each
-//                                    STEP is "move DX DY", "click" or "wait MS"
+//                                    STEP is one of
+//                                      move DX DY             by that distance
+//                                      goto X Y WIDTH HEIGHT  to X Y in a layout of WIDTH by HEIGHT
+//                                      click [BUTTON]         a press and a release
+//                                      press [BUTTON]         held until released, or until the run ends
+//                                      release [BUTTON]
+//                                      scroll RIGHT DOWN      wheel notches; negative for left and up
+//                                      wait MS
+//                                    and BUTTON is left (the default), right or middle
 //   wayland_client panel LAYER COLOUR HEIGHT
 //                                    a bar of HEIGHT pixels across the top of the first output on the
 //                                    layer-shell LAYER (top or overlay), filled with COLOUR (0xRRGGBB),
@@ -55,6 +63,54 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+// The buttons a step can name, with their codes from linux/input-event-codes.h.
+Button buttons[] = {
+    {"left", 0x110, false},   // BTN_LEFT
+    {"right", 0x111, false},  // BTN_RIGHT
+    {"middle", 0x112, false}, // BTN_MIDDLE
+};
+
+// The button that the argument after argv[i] names, with i moved on to that argument. If it names none, it
+// is the next step: i stays, and the button is the left one.
+Button& namedButton(int& i, int argc, char** argv) {
+    if (i + 1 < argc) {
+        for (Button& button : buttons) {
+            if (std::strcmp(argv[i + 1], button.name) == 0) {
+                ++i;
+                return button;
+            }
+        }
+    }
+    return buttons[0];
+}
+
+// Presses or releases a button; one already in that state is left alone, as no real mouse repeats either.
+void setButton(zwlr_virtual_pointer_v1* p, Button& button, bool held) {
+    if (button.held == held) return;
+    zwlr_virtual_pointer_v1_button(p, nowMs(), button.code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(p);
+    button.held = held;
+}
+
+// Turns the wheel notch by notch, each in a frame of its own; a negative count turns it left or up.
+void turnWheel(zwlr_virtual_pointer_v1* p, uint32_t axis, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    const int distance = 15; // what compositors commonly give one wheel click
+    for (int n = 0; n != notches; n += direction) {
+        zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(p, nowMs(), axis, wl_fixed_from_int(distance * direction),
+                                              direction);
+        zwlr_virtual_pointer_v1_frame(p);
+    }
+}
+
 int pointer(wl_display* display, int argc, char** argv) {
     if (!pointerManager) {
         std::fprintf(stderr, "wayland_client: the compositor offers no virtual pointer\n");
@@ -62,6 +118,7 @@
     }
     zwlr_virtual_pointer_v1* p = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
     wl_display_roundtrip(display);
+    int code = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
@@ -69,25 +126,40 @@
             i += 2;
             zwlr_virtual_pointer_v1_motion(p, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(p);
+        } else if (step == "goto" && i + 4 < argc) {
+            const uint32_t x = uint32_t(std::atoi(argv[i + 1])), y = uint32_t(std::atoi(argv[i + 2]));
+            const uint32_t width = uint32_t(std::atoi(argv[i + 3])), height = uint32_t(std::atoi(argv[i + 4]));
+            i += 4;
+            zwlr_virtual_pointer_v1_motion_absolute(p, nowMs(), x, y, width, height);
+            zwlr_virtual_pointer_v1_frame(p);
         } else if (step == "click") {
-            const uint32_t left = 0x110; // BTN_LEFT
-            zwlr_virtual_pointer_v1_button(p, nowMs(), left, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(p);
+            Button& button = namedButton(i, argc, argv);
+            setButton(p, button, true);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(p, nowMs(), left, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(p);
+            setButton(p, button, false);
+        } else if (step == "press" || step == "release") {
+            setButton(p, namedButton(i, argc, argv), step == "press");
+        } else if (step == "scroll" && i + 2 < argc) {
+            const int right = std::atoi(argv[i + 1]), down = std::atoi(argv[i + 2]);
+            i += 2;
+            turnWheel(p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(p, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else if (step == "wait" && i + 1 < argc) {
             // A pause the caller asks for between moves: the time is the point.
             usleep(useconds_t(std::atoi(argv[++i])) * 1000);
         } else {
             std::fprintf(stderr, "wayland_client: unknown step %s\n", argv[i]);
-            return 1;
+            code = 1;
+            break;
         }
         wl_display_roundtrip(display);
     }
+    // A button left held would outlast this run as a grab in the compositor and disturb the next step of the test.
+    for (Button& button : buttons)
+        setButton(p, button, false);
     zwlr_virtual_pointer_v1_destroy(p);
     wl_display_roundtrip(display);
-    return 0;
+    return code;
 }
 
 struct Panel {
